The header correction tests compare a corrected file's bytes and stop there. For a cleared trainer bit and for a header added to a headerless dump, please also pin down that later runs accept the result: it is listed as ok, and a second check offers no correction again. The trainer case should also cover declining, which must leave the file untouched. Otherwise a correction that never settles could go unnoticed.

Both tests end at the bytes on disk. The trainer test runs the check, expects the line "512-Byte Trainer: Present -> No" and a "y" at the fix question, then compares GAME.NES with imageOf(kQuestHeader, game). The headerless test does the same for RAW.NES and also compares RAW.BAK with game.rom(). Those comparisons prove what is written, but they say nothing about how the program judges its own output on the next run. If the check kept finding a difference in a header that it had just written, a user would be asked the same question every time, and both tests would still pass.

The trainer test has a second gap. It expects "Fix the header from the database? (y/n) y" in every round, so the answer "n" has no check there. This image is an awkward one to decline, because the header states a trainer that the file lacks. A correction that touched the file before the answer came would go unseen.

I run the program again in the same directory, so it reads the file from disk and carries no state over from the first run. A listing has to contain ok with the name Quest (USA) and exit with status 0. A second check then has to leave out the question. I keep the byte comparisons, because the listing alone would not show which bytes changed. I also prefer to write these checks inside the two tests rather than share a helper: the two differ in file name, option and question, so a helper would need a parameter for nearly everything it does.

The second check gets "y" keys although no question is expected. If the program wrongly offered a correction, it would be accepted and would appear in the transcript, whereas a run without keys could hide what an accepted offer does to the file. That is why the bytes are compared once more afterwards. In the headerless test the backup is compared again as well, since a second rewrite could replace the headerless RAW.BAK with the file that already has a header. I list RAW.NES by its full name there, because RAW.BAK now stands beside it.

Take the header 4E 45 53 1A 02 01 05 08 followed by eight zero bytes. Answering "y" at the fix question turns byte 6 from 05 into 01, and the present test stops at that comparison. With the new checks, the same file must then be listed as ok, and the second run with "yy" must not contain "Fix the header". With the keys "nn", the transcript must show "(y/n) n" at the fix question, and GAME.NES must still hold 05 in byte 6 along with all its other bytes. The program itself needs no change for this; a corrected image probably gives it no difference to report, so the question should not come up again.

@@ -271,7 +271,23 @@
     EXPECT_EQ(1, countLines(ran.transcript, "512-Byte Trainer: Present -> No")) << ran.transcript;
     EXPECT_TRUE(contains(ran.transcript, "Fix the header from the database? (y/n) y")) << ran.transcript;
     EXPECT_TRUE(imageOf(kQuestHeader, game) == dir.read("GAME.NES")) << keys;
-  }
+
+    // Later runs read the corrected file from disk: it is listed as ok, and a second check has
+    // nothing to ask. The keys are waiting so that a wrongly offered fix would be accepted and show.
+    const Ran list = runWith(dir, {"nes20db.xml"}, {"-l", "game"});
+    EXPECT_EQ(0, list.status) << list.transcript;
+    EXPECT_TRUE(contains(list.transcript, " ok \"Quest (USA)\" GAME.NES")) << list.transcript;
+    const Ran again = runWith(dir, {"nes20db.xml"}, {"-c:e", "game"}, "yy");
+    EXPECT_FALSE(contains(again.transcript, "Fix the header")) << again.transcript;
+    EXPECT_TRUE(imageOf(kQuestHeader, game) == dir.read("GAME.NES")) << "after the second check, " << keys;
+  }
+
+  // Both questions declined: the file keeps its wrong header, byte for byte.
+  const Bytes wrong = imageOf("4E 45 53 1A 02 01 05 08 00 00 00 00 00 00 00 00", game);
+  dir.write("GAME.NES", wrong);
+  const Ran declined = runWith(dir, {"nes20db.xml"}, {"-c:e", "game"}, "nn");
+  EXPECT_TRUE(contains(declined.transcript, "Fix the header from the database? (y/n) n")) << declined.transcript;
+  EXPECT_TRUE(wrong == dir.read("GAME.NES"));
 }
 
 TEST(ReferenceCheck, AHeaderedDatsHeaderAttribute) {
@@ -319,6 +335,16 @@
       // Unlike the header fix, which leaves no GAME.BAK, adding a header has to keep the old
       // content under the .BAK name.
       EXPECT_TRUE(game.rom() == dir.read("RAW.BAK")) << "the old file stays as the backup";
+
+      // With its header the file is an image like any other: listed as ok, and not offered a
+      // header again, so the backup stays the headerless file.
+      const Ran list = runWith(dir, {"nes20db.xml"}, {"-l", "RAW.NES"});
+      EXPECT_EQ(0, list.status) << list.transcript;
+      EXPECT_TRUE(contains(list.transcript, " ok \"Quest (USA)\" RAW.NES")) << list.transcript;
+      const Ran again = runWith(dir, {"nes20db.xml"}, {"-c", "raw"}, "y");
+      EXPECT_FALSE(contains(again.transcript, "Add the header")) << again.transcript;
+      EXPECT_TRUE(imageOf(kQuestHeader, game) == dir.read("RAW.NES")) << "after the second check";
+      EXPECT_TRUE(game.rom() == dir.read("RAW.BAK")) << "after the second check";
     } else {
       // Declining leads to the same message as data no database knows, with the file unchanged and
       // no backup made.
